The tests for the interface hooks' initializer always wake it on an active object and stop while everything it depends on is still in place. They should also follow the scene as it changes. The cases wanted are an initializer whose object starts inactive, which initializer's name the text reports carry, filling the hooks again after the class-wide state is reset, a panel that goes inactive, a dispatcher that is destroyed, and a layout group that is inactive or has an active rival. Scenes load and unload during play, so a regression there would go unnoticed today. Existing checks must keep their strength.

The fixture's AddInitializer creates an object and adds the UIWrapperInitializer script to it straight away. A newly created object is active, so the script wakes inside AddScript and the hooks are filled before the helper returns. That suits the present tests, but it means that no test built on this helper can look at the time between adding the script and waking it. An initializer that filled the hooks from its constructor, for example, would pass just as well as one that does so in OnWake.

The helper therefore needs a way to put the script on an inactive object. I give AddInitializer a second parameter, active, with a default of true, and call SetActive before AddScript. The order matters: if the object were deactivated after the script was added, the script would already have woken. The default keeps the present calls as they are, because SetActive(true) on a new object leaves it active.

The concrete values are simple. Today AddInitializer("Boot") leaves one handler in each hook, and the helper can produce no other state. With the new parameter, AddInitializer("Asleep", false) leaves Initialized() false and zero handlers in each hook. SetActive(true) on the returned object then brings both to the state that the first test already knows: the flag is up and the count is one.

The same test switches the object off and on once more. A script wakes only once, so the counts must still be one. If filling were ever moved to a callback that runs at each activation, the shared flag would still prevent a second handler. The check is therefore about the outcome that callers rely on, and not about which guard provides it.

Several cases now need the count of handlers for all five hooks. The first test spells this out as five EXPECT_EQ lines, and repeating those for every state would bury the point of each case. I collect the counts in a fixture function, HandlerCounts, and match the result with Each(1u) or Each(0u). The result always has five entries, so Each cannot pass on an empty container, and a mismatch still identifies the entry by its index.

A helper that contained the five EXPECT_EQ lines would be the other obvious way. Its failures would all point to lines inside the helper, so a test that counts at several moments would need extra tracing to show which moment failed. Returning the counts keeps the assertion on the line of the test that makes it. I let std::vector deduce its element type from HandlerCount(), so the fixture does not have to repeat that type, and I include the vector header for it.

The next case concerns the name in the text report. The initializer's header says that the first one to wake fills the hooks and that the handlers keep only the name of its object. The case creates "Late" asleep, then "Boot" awake, and wakes "Late" afterwards. Creation order and waking order differ here, so the expected "Boot.Text is invalid" shows that waking order decides. With two initializers that are both active from the start, the two orders would be the same and the test could not tell them apart.

I also destroy the "Boot" object before asking for the report. The first test already shows that localisation still works after its initializer is gone, but that successful call has no need of the stored name. Invoking LocalizeText with an empty object takes the failing path, where the name is used. A handler that read the name from the destroyed object at that point would be caught here.

Resetting involves two classes. UIWrapperInitializer::ResetState lowers the flag, while the hooks belong to UIWrapper and are emptied by its own ResetState. The test calls them one after the other and looks at the state in between: the flag is down, yet each hook still holds one handler. After the second call the counts are zero, and a new initializer called "Next" fills each hook once. An empty object is then reported under "Next", which shows that the handler in place is the new one.

I deliberately do not add an initializer between the two resets. It would put a second handler beside the old one in each hook, which follows from the flag being down, but nobody should depend on that state. The order used in the test is the one that gives a clean start.

The pointer test ends with the mouse at (500, 500) and touch 3 at (20, 20), over the panel. I continue from there, which requires a handle to the panel, so the line that builds it now keeps the ObjectRef. With the panel inactive and the mouse at (50, 50), the mouse question must answer no, although the same position answers yes earlier in the test. With the panel active again and the mouse at (60, 60), it must answer yes. I move the mouse before each of these steps, so the checks do not depend on whether the dispatcher looks again at a pointer that stands still.

After that, both pointers are over an active panel, and this is the best moment to destroy the dispatcher. CurrentEventSystemIsNull must answer yes, and both pointer questions must answer no. The opening checks of the test cover only a dispatcher that never existed. A handler that kept the first dispatcher it found would pass those and fail here. I find the object by the name "EventDispatcher" that the shared fixture gives it, and destroy it immediately, so no further frame is needed.

For the container, the present checks end with List found from Dropdown and from itself. I switch List off and expect an empty reference with the same single error as for a missing group, because the search covers only the active subtree. An active group on "Other", added below Dropdown after View, must then be the answer. Once List is active again it must win, since it lies in an earlier branch even though it is deeper. A search that went level by level would return Other instead, so the last check pins the depth-first order.

The console is cleared before the inactive search, so the error from the earlier part of the test does not mix with the expected one. It is cleared again before the two successful searches, and IsEmpty then confirms that finding a container reports nothing. What remains to be confirmed by running the suite is mostly the dispatcher's behaviour after its object is destroyed, which I infer from the hook's stated meaning that no dispatcher exists. The summary at the top of the file also has to mention waking order, the reset and inactive parts, because it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The interface hooks' initializer: the hooks filled once however many initializers wake (and still
-// answering once the first is gone), text localisation by own text or given id, pointer questions
-// with and without a dispatcher, and the vertical container found or reported.
+// The interface hooks' initializer: the hooks filled once, by the first initializer to wake (and still
+// answering once it is gone), and again after a reset; text localisation by own text or given id,
+// pointer questions with, without and after a dispatcher, and the vertical container found among the
+// active objects or reported.
 
 #include "game/ui/UIWrapperInitializer.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "platform/scene/Scene.h"
@@ -21,6 +23,7 @@
 using DEZuri::UIWrapperInitializer;
 using Platform::UI::Text;
 using RQTools::UIWrapper;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -35,12 +38,21 @@
     AddLanguage("English", {{"play", "Play"}, {"quit", "Quit"}});
   }
 
-  // Adding the script is enough: the tests use the hooks straight afterwards, without stepping a
-  // frame.
-  static ObjectRef AddInitializer(const std::string& name) {
+  // Adding the script to an active object is enough: the tests use the hooks straight afterwards,
+  // without stepping a frame. With `active` false the script sleeps until its object is made active.
+  static ObjectRef AddInitializer(const std::string& name, bool active = true) {
     ObjectRef object = Platform::Scene::CreateObject(name);
+    object->SetActive(active);
     object->AddScript<UIWrapperInitializer>();
     return object;
+  }
+
+  // The number of handlers in each of the five hooks, one entry per hook, as each is filled separately.
+  static auto HandlerCounts() {
+    return std::vector{UIWrapper::LocalizeText().HandlerCount(), UIWrapper::IsPointerOverUI().HandlerCount(),
+                       UIWrapper::IsPointerOverUIWithParam().HandlerCount(),
+                       UIWrapper::GetVerticalLayoutGroupContainer().HandlerCount(),
+                       UIWrapper::CurrentEventSystemIsNull().HandlerCount()};
   }
 };
 
@@ -52,12 +64,8 @@
   AddInitializer("Again");
   EXPECT_TRUE(UIWrapperInitializer::Initialized());
   // The hooks can hold several handlers, so a second initializer that added its own would show as
-  // 2 here. Each of the five is counted, as each is filled separately.
-  EXPECT_EQ(UIWrapper::LocalizeText().HandlerCount(), 1u);
-  EXPECT_EQ(UIWrapper::IsPointerOverUI().HandlerCount(), 1u);
-  EXPECT_EQ(UIWrapper::IsPointerOverUIWithParam().HandlerCount(), 1u);
-  EXPECT_EQ(UIWrapper::GetVerticalLayoutGroupContainer().HandlerCount(), 1u);
-  EXPECT_EQ(UIWrapper::CurrentEventSystemIsNull().HandlerCount(), 1u);
+  // 2 here.
+  EXPECT_THAT(HandlerCounts(), Each(1u));
 
   // The handlers keep nothing of the script that added them.
   Platform::Scene::DestroyImmediate(first);
@@ -66,6 +74,49 @@
   // An empty id means that the label's own text, "play", serves as the id.
   UIWrapper::LocalizeText().Invoke(label, "");
   EXPECT_EQ(label->GetScript<Text>()->GetText(), "Play");
+}
+
+TEST_F(UIWrapperInitializerTest, AnInitializerAsleepFillsNothingUntilItWakes) {
+  const ObjectRef asleep = AddInitializer("Asleep", false);
+  EXPECT_FALSE(UIWrapperInitializer::Initialized());
+  EXPECT_THAT(HandlerCounts(), Each(0u));
+  asleep->SetActive(true);
+  EXPECT_TRUE(UIWrapperInitializer::Initialized());
+  EXPECT_THAT(HandlerCounts(), Each(1u));
+  // Switching the object off and on again adds nothing.
+  asleep->SetActive(false);
+  asleep->SetActive(true);
+  EXPECT_THAT(HandlerCounts(), Each(1u));
+}
+
+// "Late" is made first but wakes second, so the order of waking decides whose name is reported.
+TEST_F(UIWrapperInitializerTest, TheFirstInitializerToWakeGivesTheReportedName) {
+  const ObjectRef late = AddInitializer("Late", false);
+  const ObjectRef boot = AddInitializer("Boot");
+  late->SetActive(true);
+  EXPECT_THAT(HandlerCounts(), Each(1u));
+  // The name outlives the object it was taken from.
+  Platform::Scene::DestroyImmediate(boot);
+  Headless::ClearConsole();
+  UIWrapper::LocalizeText().Invoke({}, "play");
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre(HasSubstr("Boot.Text is invalid")));
+}
+
+TEST_F(UIWrapperInitializerTest, TheHooksAreFilledAgainAfterBothResets) {
+  AddInitializer("Boot");
+  // The initializer's reset lowers its flag alone; the handlers belong to UIWrapper and stay.
+  UIWrapperInitializer::ResetState();
+  EXPECT_FALSE(UIWrapperInitializer::Initialized());
+  EXPECT_THAT(HandlerCounts(), Each(1u));
+  UIWrapper::ResetState();
+  EXPECT_THAT(HandlerCounts(), Each(0u));
+
+  AddInitializer("Next");
+  EXPECT_TRUE(UIWrapperInitializer::Initialized());
+  EXPECT_THAT(HandlerCounts(), Each(1u));
+  Headless::ClearConsole();
+  UIWrapper::LocalizeText().Invoke({}, "play");
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre(HasSubstr("Next.Text is invalid")));
 }
 
 TEST_F(UIWrapperInitializerTest, TextsAreLocalisedFromTheirOwnTextOrTheGivenId) {
@@ -113,7 +164,8 @@
   EXPECT_FALSE(UIWrapper::IsPointerOverUIWithParam().Invoke(0));
 
   MakeDispatcher();
-  Place(MakeCanvas(), "Panel", {0, 0, 100, 100})->AddScript<Platform::UI::Image>();
+  const ObjectRef panel = Place(MakeCanvas(), "Panel", {0, 0, 100, 100});
+  panel->AddScript<Platform::UI::Image>();
   EXPECT_FALSE(UIWrapper::CurrentEventSystemIsNull().Invoke());
   Headless::SetMousePosition({50, 50});
   // The touch lands outside the 100 x 100 panel while the mouse is inside it, so the two questions
@@ -131,6 +183,22 @@
   // Touch 3 is still over the panel at (20, 20), yet the answer is no: the question without a
   // parameter follows the mouse alone.
   EXPECT_FALSE(UIWrapper::IsPointerOverUI().Invoke());
+
+  // An inactive panel is not there for the pointer.
+  panel->SetActive(false);
+  Headless::SetMousePosition({50, 50});
+  Headless::Step();
+  EXPECT_FALSE(UIWrapper::IsPointerOverUI().Invoke());
+  panel->SetActive(true);
+  Headless::SetMousePosition({60, 60});
+  Headless::Step();
+  EXPECT_TRUE(UIWrapper::IsPointerOverUI().Invoke());
+
+  // Mouse and touch are both over the panel, but the dispatcher that knew it is gone.
+  Platform::Scene::DestroyImmediate(Platform::Scene::Find("EventDispatcher"));
+  EXPECT_TRUE(UIWrapper::CurrentEventSystemIsNull().Invoke());
+  EXPECT_FALSE(UIWrapper::IsPointerOverUI().Invoke());
+  EXPECT_FALSE(UIWrapper::IsPointerOverUIWithParam().Invoke(3));
 }
 
 TEST_F(UIWrapperInitializerTest, TheVerticalContainerIsFoundBelowTheObjectOrReported) {
@@ -148,6 +216,21 @@
   EXPECT_EQ(UIWrapper::GetVerticalLayoutGroupContainer().Invoke(dropdown), list);
   // The search includes the object it starts from.
   EXPECT_EQ(UIWrapper::GetVerticalLayoutGroupContainer().Invoke(list), list);
+
+  // An inactive group counts as missing.
+  list->SetActive(false);
+  Headless::ClearConsole();
+  EXPECT_FALSE(UIWrapper::GetVerticalLayoutGroupContainer().Invoke(dropdown));
+  EXPECT_THAT(RQTest::Messages("Error"), ElementsAre(HasSubstr("UIWrapperInitializer.VerticalLayoutGroup is invalid")));
+
+  const ObjectRef other = Place(dropdown, "Other", {0, 0, 100, 100});
+  other->AddScript<Platform::UI::VerticalLayoutGroup>();
+  Headless::ClearConsole();
+  EXPECT_EQ(UIWrapper::GetVerticalLayoutGroupContainer().Invoke(dropdown), other);
+  // Active again, the list wins: it is deeper than "Other", but in an earlier branch.
+  list->SetActive(true);
+  EXPECT_EQ(UIWrapper::GetVerticalLayoutGroupContainer().Invoke(dropdown), list);
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
 }  // namespace
